The physics tests should check that RaycastAll respects its maximum distance, layer mask and trigger setting, and that it finds nothing for a ray without a direction or for a negative range. RaycastAll takes the same optional arguments as Raycast, but the tests call it only with the defaults. If it ignored one of them, callers would get colliders they had excluded and no test would fail.

RaycastAll is declared with the same four parameters as Raycast: the ray, maxDistance, layerMask and a QueryTriggers value. Its contract is to return every hit that Raycast would consider, nearest first. Because the two functions return different things, they probably differ at least in how they collect hits, so a check on Raycast does not prove that RaycastAll filters correctly. A RaycastAll that dropped its layerMask would still return the right list when called with the ray alone, since the default mask is ~0 and lets every layer through.

I want one scene in which each argument gives a different list. Three unit boxes on the Z axis do this: "front" at 3, a trigger called "zone" at 6 and "back" at 9, so a ray from the origin meets front faces at 2.5, 5.5 and 8.5. Putting "zone" on layer 9 and the other two on layer 8 lets the mask select the middle box. I create them from back to front, so that a list in creation order cannot pass for one sorted by distance.

With those positions, a plain call must give "front zone back". A range of 6 gives "front zone", because 8.5 is too far, and a range of 2 gives nothing. LayerMask::Bit(9) gives "zone", while QueryTriggers::Ignore gives "front back". A range of 6 combined with Ignore gives only "front", which shows that the two filters work together. I keep 6 and 2 away from the face distances, because whether a hit exactly at the limit counts is a separate question that this test should not settle by accident.

Comparing whole lists matters more here than comparing sizes: "front zone" and "front back" both hold two hits but come from different filters. A small local lambda that joins the object names with spaces keeps each expectation on a line or two, and a failure then prints the names that were found. The lambda takes its argument as const auto&, so the test needs no further include. A helper in the shared fixture would be excessive for a single test.

The bad-input test needs the same attention. It already checks that the log contains "Raycast ignored" and "OverlapSphere ignored", and the RaycastAll calls with a zero direction and with a range of -1 belong beside those checks. They have to come after the log checks, though. RaycastAll may well write the same "Raycast ignored" text, and if it ran earlier, its message could satisfy the check meant for Raycast and so weaken it. For RaycastAll I therefore pin only the empty result and leave its log text open. An empty list follows from the contract, since a ray without a direction enters no collider and no hit lies within a negative distance.

@@ -90,6 +90,33 @@
   EXPECT_EQ(physics().Raycast(ray)->collider->sceneObject().name, "b");
 }
 
+TEST_F(RaycastTest, RaycastAllFiltersByRangeLayerAndTrigger) {
+  // Made from back to front, so creation order cannot pass for distance order. The front faces are
+  // at 2.5, 5.5 and 8.5.
+  auto& back = StaticBox("back", {0, 0, 9}, Vector3::one());
+  back.layer = 8;
+  auto& zone = StaticBox("zone", {0, 0, 6}, Vector3::one(), /*trigger=*/true);
+  zone.layer = 9;
+  auto& front = StaticBox("front", {0, 0, 3}, Vector3::one());
+  front.layer = 8;
+  world.FlushPending();
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  // The names of the objects hit, in the order reported.
+  const auto names = [](const auto& hits) {
+    std::string out;
+    for (const auto& hit : hits) out += (out.empty() ? "" : " ") + hit.collider->sceneObject().name;
+    return out;
+  };
+
+  EXPECT_EQ(names(physics().RaycastAll(ray)), "front zone back");
+  EXPECT_EQ(names(physics().RaycastAll(ray, 6.0f)), "front zone");
+  EXPECT_TRUE(physics().RaycastAll(ray, 2.0f).empty());
+  EXPECT_EQ(names(physics().RaycastAll(ray, INFINITY, LayerMask::Bit(9))), "zone");
+  EXPECT_EQ(names(physics().RaycastAll(ray, INFINITY, ~0, QueryTriggers::Ignore)), "front back");
+  // Together the limits leave only what passes both.
+  EXPECT_EQ(names(physics().RaycastAll(ray, 6.0f, ~0, QueryTriggers::Ignore)), "front");
+}
+
 TEST_F(RaycastTest, ARayStartingInsideAColliderReachesWhatLiesBeyond) {
   // The zone spans -2 to 2 on each axis, so the ray starts inside it. Triggers are hit by default,
   // so it is the start inside that leaves the zone out.
@@ -232,6 +259,10 @@
   EXPECT_TRUE(physics().OverlapSphere({0, 0, 5}, -1.0f).empty());
   EXPECT_TRUE(world.log().Contains("Raycast ignored"));
   EXPECT_TRUE(world.log().Contains("OverlapSphere ignored"));
+
+  // These run after the log checks, so a line they write cannot stand in for Raycast's own.
+  EXPECT_TRUE(physics().RaycastAll(noDirection).empty());
+  EXPECT_TRUE(physics().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), -1.0f).empty());
 }
 
 }  // namespace
